The login queue dialog tests play everything a test does to the dialog in a single frame. A real wait lasts many frames: the server sends a new place now and then, and the dialog is drawn in between. Let a test spread its messages over frames and see what the dialog shows and whether the account still counts as queued before each one arrives. Cover a countdown to position 0, messages that must be ignored once a place is shown, and a cancelled wait followed by a new one. Existing tests keep running as they do.

The fixture's `Run` takes one `std::function<void()>`, shows the dialog modally and, after `mHarness.Wait(2)`, queues that callable with a single `mHarness.Do(steps)`. The harness plays one scripted step per frame, so whatever a test puts into that callable happens inside one frame. Several messages sent there reach the dialog back to back, with no drawing or update between them.

That is not what a player sees. The login server sends a 5050 message when the place in the queue changes, and the dialog stays on screen through many frames between two of them. A fault that needs a frame to appear, such as a text that is lost on the next update or a dialog that ends one frame after an ordinary position, goes unnoticed when the text is read in the same call that sent the message.

The need is therefore small: a way to give the fixture several steps and have each played in its own frame. The harness already does the hard part, because every `Do` is one step and the steps keep their order. `Run` only has to queue more than one of them, and the rest of its body, which shows the dialog, calls `DoModal` and stores the result, can serve both forms.

I move that body into `RunByFrame`, which takes a vector of callables and calls `mHarness.Do` for each. `Run` becomes a call to it with a one-element list. A test that passes a single lambda to `Run` still gets two waiting frames and then one step, so its timing and its result are the same as before. I prefer this to an overload of `Run` itself, because a braced list holding one lambda could then match either a callable or a vector, and the reader would have to work out which was meant.

Another way would be to leave `Run` alone and let a test call `mHarness.Do` from inside its own step, since steps may queue further steps. This works for a click, but it nests callables and hides the order of events. A flat list of messages reads like the wait it describes.

Each message step also needs to look at the dialog, and the moment matters. Reading the text right after sending proves only that the message was handled. Reading it at the start of the next step proves that the text survived a frame. So I add `Arrival`, which returns a step that first records the current state and then sends its packet. The recording itself is `Note`, which appends the `qpos` text to `mShown` and `gLoginQueued` to `mFlags`. It is separate because a step that clicks Cancel wants the same look without sending anything.

`Arrival` returns a callable that runs long after `Arrival` has returned, so it must not hold a reference to the packet, which is a temporary in every call. It captures the vector and the source by value, and `this` for the fixture's members. The fixture outlives the script, so that pointer is safe.

The countdown case sends 3 of 10, 2 of 12, 2 of 7 and then 0 of 7. If all four went into one callable for `Run`, they would arrive in one frame, and a text read there would say nothing about later frames. With `RunByFrame`, `mShown` holds the empty text, "Position 3 out of 10", "Position 2 out of 12" and "Position 2 out of 7", and `mFlags` holds 1 four times. The result is 900 and the flag is 0 afterwards. The length both grows and shrinks on purpose, and one change of length leaves the position at 2, so a dialog that redrew only when the position changed would fail.

This also shows that the dialog stays up. `CurrentText` gives an empty string when the text box is missing, so a dialog that ended at position 3 or 2 would leave an empty entry after the first one and break the comparison. No separate check for the current screen is needed.

The second case concerns messages that do not count. With a place already on screen, ignoring a message means two things: the dialog does not end, and the shown place does not change. I send 3 of 10 first, then position 0 from the domain, chat, trade and battle finder sources, then a 5051 and then a 5050 of only two words. After these come a valid 2 of 10 and a valid 0 of 10.

That makes nine steps. The first records the empty text, the next seven record "Position 3 out of 10", and the last records "Position 2 out of 10". The seventh of those equal entries belongs to the step that sends 2 of 10, because each step looks before it sends. I build the expected vector from `steps.size()` and set its front and back, which avoids writing the same string seven times and keeps the count right if another source is added. The valid messages at the end matter too: they show that the dialog still listens after ignoring six messages.

The third case leaves the queue after some frames. It records 8 of 8 and 6 of 9, then clicks `cnbt`. The result must be 901 and `gLoginQueued` must still be 1, as the comment at the top of the file says of Cancel. `ClickById` looks for the control at the time it is called, so the call belongs inside a step that runs while the dialog is up. The click's own steps are then queued behind it, which is why this step has to come last.

The same test then runs a second wait, since a player who cancels may well try again. The new dialog must start with an empty text and not with "Position 6 out of 9", and it must still end with 900 at position 0. I clear `mShown` between the two runs so that the second comparison stands alone. The listener count is checked once, at the end, which covers both dialogs.

Two smaller things go with this. The file uses `std::function` without including `<functional>`, and since it now uses the type in more places I include the header directly. The comment at the top gains a sentence on the two ways to play steps, because the choice between them decides what a new test proves. None of the new checks looks at internals of the dialog: they rest on its text, its result, the flag and the listener count.

@@ -3,7 +3,8 @@
  * and the gLoginQueued flag. A message travels from Send through gNetListeners to the dialog,
  * which shows the position or, at position 0, clears the flag and ends with 900. Cancel ends it
  * with 901 and leaves the flag set. SetUp must save the layout before a dialog is shown, as the
- * dialog is built from that file.
+ * dialog is built from that file. A test plays its steps within one frame (Run) or one step per
+ * frame (RunByFrame), as the messages of a real wait arrive.
  */
 #include "source/frontend/CLoginQueueDialog.h"
 
@@ -13,6 +14,7 @@
 #include "tools/writers/LayoutWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,11 @@
         mListenersBefore = gNetListeners.Size();
     }
 
-    // Runs the dialog modally as the login screen does, playing `steps` once it is up.
-    int32_t Run(const std::function<void()>& steps)
+    // Runs the dialog modally as the login screen does, playing `steps` in one frame once it is up.
+    int32_t Run(const std::function<void()>& steps) { return RunByFrame({steps}); }
+
+    // The same with a frame for each step, so that the dialog is updated and drawn between them.
+    int32_t RunByFrame(const std::vector<std::function<void()>>& steps)
     {
         int32_t result = -1;
         // DoModal holds this step until the dialog ends, so the steps queued below run while it is
@@ -65,13 +70,32 @@
             result = mManager.DoModal();
         });
         mHarness.Wait(2);
-        mHarness.Do(steps);
+        for (const std::function<void()>& step : steps)
+            mHarness.Do(step);
         EXPECT_TRUE(mHarness.RunScript());
         return result;
     }
 
+    // Records the position text and the queued flag as they are now.
+    void Note()
+    {
+        mShown.push_back(CurrentText(WFourCC("qpos")));
+        mFlags.push_back(gLoginQueued);
+    }
+
+    // A step for RunByFrame: notes what the frames before it left, then sends the packet.
+    std::function<void()> Arrival(const std::vector<uint8_t>& packet, int32_t source = kNetSourceLogin)
+    {
+        return [this, packet, source] {
+            Note();
+            Send(packet, source);
+        };
+    }
+
     ScopedGlobal<uint8_t> mQueued{gLoginQueued};
     int32_t mListenersBefore = 0;
+    std::vector<std::string> mShown; // by Note, one entry per call
+    std::vector<int32_t> mFlags;     // likewise
 };
 
 TEST_F(CLoginQueueDialogTest, ShowsThePositionThenClosesWithAcceptAtZero)
@@ -89,6 +113,23 @@
     EXPECT_EQ(gLoginQueued, 0);
     EXPECT_EQ(mManager.GetCurrentScreen(), nullptr);
     EXPECT_EQ(gNetListeners.Size(), mListenersBefore) << "the listener went with the dialog";
+}
+
+TEST_F(CLoginQueueDialogTest, CountsDownOverFramesAndStaysUpUntilZero)
+{
+    // The queue's length changes too, once without a change of position.
+    const int32_t result = RunByFrame({
+        Arrival(Packet({5050, 3, 10})),
+        Arrival(Packet({5050, 2, 12})),
+        Arrival(Packet({5050, 2, 7})),
+        Arrival(Packet({5050, 0, 7})),
+    });
+    EXPECT_EQ(mShown, (std::vector<std::string>{"", "Position 3 out of 10", "Position 2 out of 12",
+                                                "Position 2 out of 7"}));
+    EXPECT_EQ(mFlags, (std::vector<int32_t>{1, 1, 1, 1})) << "only position 0 ends the wait";
+    EXPECT_EQ(result, 900);
+    EXPECT_EQ(gLoginQueued, 0);
+    EXPECT_EQ(gNetListeners.Size(), mListenersBefore);
 }
 
 TEST_F(CLoginQueueDialogTest, OnlyWholeLoginServer5050sCount)
@@ -113,6 +154,28 @@
     EXPECT_NE(dialogtest::ReadLog().find("Login queue: message 5050 of 8 bytes refused"), std::string::npos);
 }
 
+TEST_F(CLoginQueueDialogTest, IgnoredMessagesLeaveTheShownPosition)
+{
+    std::vector<std::function<void()>> steps;
+    steps.push_back(Arrival(Packet({5050, 3, 10})));
+    // None of these may end the dialog or touch its text, though all carry position 0.
+    for (const int32_t source : {kNetSourceDomain, kNetSourceChat, kNetSourceTrade, kNetSourceBattleFinder})
+        steps.push_back(Arrival(Packet({5050, 0, 10}), source));
+    steps.push_back(Arrival(Packet({5051, 0, 10})));
+    steps.push_back(Arrival(Packet({5050, 0})));
+    // The dialog still listens afterwards.
+    steps.push_back(Arrival(Packet({5050, 2, 10})));
+    steps.push_back(Arrival(Packet({5050, 0, 10})));
+    const int32_t result = RunByFrame(steps);
+    // Each step notes the text before it sends, so the first sees none and the last position 2.
+    std::vector<std::string> expected(steps.size(), "Position 3 out of 10");
+    expected.front() = "";
+    expected.back() = "Position 2 out of 10";
+    EXPECT_EQ(mShown, expected);
+    EXPECT_EQ(mFlags, std::vector<int32_t>(steps.size(), 1));
+    EXPECT_EQ(result, 900);
+}
+
 TEST_F(CLoginQueueDialogTest, PositionZeroFirstClosesAtOnceAndLaterMessagesAreIgnored)
 {
     int32_t result = -1;
@@ -133,6 +196,29 @@
     Send(Packet({5050, 4, 9}));
     EXPECT_EQ(CurrentText(WFourCC("qpos")), "");
     mManager.CloseScreen(dialog, kNoScreenID);
+}
+
+TEST_F(CLoginQueueDialogTest, AWaitAfterACancelledOneStartsEmpty)
+{
+    const int32_t left = RunByFrame({
+        Arrival(Packet({5050, 8, 8})),
+        Arrival(Packet({5050, 6, 9})),
+        // The click queues steps of its own behind this one, so it has to come last.
+        [&] {
+            Note();
+            mHarness.ClickById(WFourCC("cnbt"));
+        },
+    });
+    EXPECT_EQ(mShown, (std::vector<std::string>{"", "Position 8 out of 8", "Position 6 out of 9"}));
+    EXPECT_EQ(left, 901);
+    EXPECT_EQ(gLoginQueued, 1);
+
+    mShown.clear();
+    const int32_t accepted = RunByFrame({Arrival(Packet({5050, 1, 4})), Arrival(Packet({5050, 0, 4}))});
+    EXPECT_EQ(mShown, (std::vector<std::string>{"", "Position 1 out of 4"}));
+    EXPECT_EQ(accepted, 900);
+    EXPECT_EQ(gLoginQueued, 0);
+    EXPECT_EQ(gNetListeners.Size(), mListenersBefore) << "both listeners went with their dialogs";
 }
 
 TEST_F(CLoginQueueDialogTest, AMissingPositionTextIsLogged)
